The five diamonds share one outline and differ only in colour, so a player who confuses red with green, or blue with purple, cannot tell them apart. The crystals already have a cut of their own per colour. Let each diamond also show a small sign that recalls the crystal cut of its colour, while its size, outline and hue stay as they are.

The diamond is painted from fixed coordinates: the crown, the lower face (5, 18), (39, 18), (22, 38) and the lighter strip down its middle are the same for all five colours. The only thing that varies is `base`, from which the shades are made. Take away hue and a red and a green diamond are the same picture. `GemPainter` gives crystals a hexagon, a rhombus, a round gem, a triangle and a four-pointed star precisely so that shape tells the colours apart, and the diamonds lack that second cue.

I could give each diamond its own outline, but then it would no longer read as a diamond and could be mistaken for a crystal. Painting `GemPainter`'s crystal on top is awkward too, because it comes as a whole `Painting` with its own canvas. A flat sign drawn straight on the `Canvas` is simpler. `cutMark` takes the colour, a centre, a radius and a shade, and a `switch` draws one simple shape per enumerator.

The room is tight. The lower face is widest at y 18 and narrows to a point at y 38, so I centre the sign at (22, 25) with radius 6. Its top is then at y 19, one pixel below the face's upper edge, and the slanted sides are about 8.4 pixels from the centre, so the sign stays inside the face. At that size a filled disc and a hexagon look nearly alike, so blue gets an open ring instead. With radius 4.5 and line width 3 the ring spans 3 to 6 pixels from the centre, provided `strokeCircle` centres its line on the radius, which it probably does. The sign is a darker shade of `base`, so it adds no new hue, and it is drawn before the crown's facet lines, which it does not reach.

Two pixels show the effect. The pixel centred at (22.5, 25.5) lies in the lighter strip, so today it is `lighter(base, 0.15f)` for every colour. With the sign, a yellow diamond has `darker(base, 0.45f)` there, since the point is inside the triangle, while a blue one keeps the light shade through the hole of its ring. The pixel centred at (17.5, 25.5) is plain `base` today. It turns dark on a red diamond, whose hexagon is almost 6 pixels wide to each side at that height, and stays `base` on a green one, whose rhombus is under 4.

A test should pin down those two pixels for the colours named, and check that the five diamonds differ in which pixels are darkened, not just in hue. Callers such as `ArtResources.cpp` go on calling `Art::diamond` with a colour and need no change. An integer cast to a colour outside the five enumerators matches no case, so that diamond is simply left without a sign. Any reference pictures of the diamonds, if they are kept somewhere, would need renewing, which still has to be checked.

@@ -83,6 +83,43 @@
     c.fillRoundRect(cx - s * 0.3f, cy - s * 0.06f, cx + s * 0.3f, cy + s * 0.36f, s * 0.06f, metal);
     c.fillCircle(cx, cy + s * 0.1f, s * 0.06f, edge);
     c.fillRect(cx - s * 0.025f, cy + s * 0.12f, cx + s * 0.025f, cy + s * 0.26f, edge);
+}
+
+// A flat sign within r of the centre that recalls the crystal's cut of the same colour, so that
+// pictures sharing one outline can be told apart without their hue.
+void cutMark(Canvas& c, C_Enums::CristalColor cut, float cx, float cy, float r, Color color) {
+    switch (cut) {
+    case C_Enums::CristalColor::red: {
+        const float x = r * 0.5f;
+        const float y = r * 0.87f;
+        const engine::Vec2 hexagon[] = {{cx - x, cy - y}, {cx + x, cy - y}, {cx + r, cy},
+                                        {cx + x, cy + y}, {cx - x, cy + y}, {cx - r, cy}};
+        c.fillPolygon(hexagon, color);
+        break;
+    }
+    case C_Enums::CristalColor::green: {
+        const float x = r * 0.65f;
+        const engine::Vec2 rhombus[] = {{cx, cy - r}, {cx + x, cy}, {cx, cy + r}, {cx - x, cy}};
+        c.fillPolygon(rhombus, color);
+        break;
+    }
+    case C_Enums::CristalColor::blue:
+        // An open ring: at a few pixels across, a full disc would pass for the hexagon.
+        c.strokeCircle(cx, cy, r * 0.75f, r * 0.5f, color);
+        break;
+    case C_Enums::CristalColor::yellow:
+        c.fillTriangle({cx, cy - r}, {cx + r * 0.87f, cy + r * 0.5f},
+                       {cx - r * 0.87f, cy + r * 0.5f}, color);
+        break;
+    case C_Enums::CristalColor::purpur: {
+        const float n = r * 0.3f;
+        const engine::Vec2 star[] = {{cx, cy - r}, {cx + n, cy - n}, {cx + r, cy},
+                                     {cx + n, cy + n}, {cx, cy + r}, {cx - n, cy + n},
+                                     {cx - r, cy}, {cx - n, cy - n}};
+        c.fillPolygon(star, color);
+        break;
+    }
+    }
 }
 
 // Pictures never change: the ones the scene asks for again and again (every bot car's
@@ -161,6 +198,8 @@
                 c.fillPolygon(crown, Palette::lighter(base, 0.35f));
                 c.fillTriangle({5, 18}, {39, 18}, {22, 38}, base);
                 c.fillTriangle({16, 18}, {28, 18}, {22, 38}, Palette::lighter(base, 0.15f));
+                // The lower face narrows downwards; a radius of 6 round (22, 25) stays inside it.
+                cutMark(c, color, 22, 25, 6, Palette::darker(base, 0.45f));
                 const Color facet = Palette::withAlpha(Palette::darker(base, 0.3f), 0.8f);
                 c.line(13, 9, 17, 17, 1.2f, facet);
                 c.line(31, 9, 27, 17, 1.2f, facet);
